The plug-in registry tests leave several documented rules unchecked. No case loads a category that only the registry or only the list file supplies. No case has a plug-in id filled in beyond the declared count, either in the list file or in the printer's own data. For the toolbar plug-in's install path, neither a registration under another category nor a path too long for the caller's buffer is tried. Please cover these cases and make a printer's plug-in list, including its count, easy to set up from any test. The existing checks must all stay.

The fixture already has helpers for two of the sources it works with: Register writes a plug-in's registry key, and ListFile writes the list file. The third source, the printer's own plug-in ids, has no helper. The toolbar test writes it by hand, with a local setId lambda for the texts and a separate PrinterDataSet call for PluginIDCount. A second test that needs bound plug-ins would have to repeat both, and this is probably why the count is only ever tried with the value three.

That count is the weakest point of the toolbar checks. With three declared slots, the ids go into slots 0, 1 and 2, so no id ever lies outside the count. A search that ignored PluginIDCount and simply walked PluginID0, PluginID1 and so on up to the first missing id would give the same answers for the three id arrangements that the test sets up. The declared count therefore has no case in which it alone decides the result.

The header documents the other rules I want to pin. A category's list holds the registry entries first and then those that only the list file names. The install path of the toolbar plug-in counts only when it is registered in category PindleUI, and a path that does not fit the caller's 260-byte buffer counts as none. All of these can be checked through the public functions, so nothing outside the tests has to change.

I start with a fixture helper, BindPlugins, which takes the count and a vector of ids and stores ids[i] as PluginID followed by i. I keep the count as a separate parameter instead of deriving it from the vector's size. Deriving it would be shorter, but it would make the interesting case impossible to express, namely a filled slot that the count does not take in.

The existing toolbar test also needs a missing slot 1 while slot 2 is filled. In BindPlugins an empty id means that nothing is written for that slot. This follows the convention that Register already has, where an empty install path leaves the value out. The consequence is that a slot which was filled earlier keeps its old text, because the helper does not delete it. I state this in the helper's comment, since a reader could otherwise expect an empty id to clear the slot.

Moving the toolbar test to the helper must not weaken it. Today it writes other.plugin to slot 0 and kToolbarPluginIdW to slot 2, and expects 0 because of the gap. It then fills slot 1 with an upper-case spelling, replaces slot 2 with another.plugin and expects 0 again, and finally puts the exact id into slot 1 and expects 1. Three BindPlugins calls with a count of 3 produce the same three states. The ASSERT_EQ on each PrinterDataSet result moves into the helper, so a failed write is still reported.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is already how the setId lambda behaves, so a failed id write does not change in this respect. For the count it is a small difference, because its assertion currently stands directly in the test body. The failure is still recorded and the test still fails, so I accept this rather than wrap every call.

With the helper in place, the count case is short. I bind other.plugin and kToolbarPluginIdW with a count of 1, and the expected answer is 0 because the toolbar id is in slot 1. Then I raise the count to 2, pass no ids, and expect 1. A search that ignored the count would return 1 for the first call and fail. The pair matters, because the second half proves that the id in slot 1 is stored correctly and that only the count kept it from being found.

For the categories, I use one test with two disjoint sources. PlugA is registered under UIControl, while the list file only has a PrintJob section, and no registry key is made for PrintJob. Loading UIControl should give exactly PlugA with its registered path. Loading PrintJob should give exactly PlugB from the list file, with sub\b.dll joined to the driver directory. This covers each source working alone, and it also shows that the entries of one category do not leak into the other.

The same list file can check its own count without a further test. PrintJob declares Count=1 but fills PluginID0 with PlugB and PluginID1 with PlugC, and PlugC has a complete section of its own. The expected list holds one entry. If the reader went on past the count, PlugC would appear as a second entry and the comparison would fail. I put this test before the one for merged sources, so that the simple case comes first.

For the install path, I first bind the toolbar plug-in, so that a 0 from PluginGetUiPluginPath can only come from the registration. Registering the id under UIControl with a good path should still give 0. Registering it under PindleUI with a path of C:\ followed by kPathChars letters gives a text three characters longer than the whole buffer, so the answer should be 0 again. Replacing that value with C:\Tools\pindle.dll should give 1 and exactly that text, which shows that the earlier refusals left nothing behind.

I choose a length that is clearly over the limit instead of one that sits exactly on it. The rule says that a path which does not fit counts as none, and kPathChars + 3 characters cannot fit under any reading of that rule. I also do not check what the buffer holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a requirement.

Two smaller things follow from this. The class comment describes one test that loads a category and another that binds a plug-in, which stops being true with more tests of each sort, so I reword it and mention the printer's list among the things the helpers write. I also include the vector header directly, because the helper's parameter now depends on it and relying on the fixture header for it would be fragile.

@@ -8,14 +8,16 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sets up plug-ins in two places, keys in the machine's registry and sections of QORVPLUG.ini in
 // the driver directory, and checks what the plug-in functions make of them. The helpers write
-// these sources and turn a returned list into plain values that can be compared. One test loads a
-// whole category; the other binds a plug-in through the printer's own data and then asks for its
-// path, which needs the registry key as well.
+// these sources and the printer's own plug-in list, and turn a returned list into plain values
+// that can be compared. The category tests load whole categories; the toolbar tests bind plug-ins
+// through the printer's own data and ask for the toolbar plug-in's path, which needs the registry
+// key as well.
 class PluginRegistryTest : public DeviceTest {
   protected:
     // A plug-in's registry key with string and number values.
@@ -47,6 +49,24 @@
         RegCloseKey(key);
         qorv::env::SetAdministrator(false);
     }
+    // The printer's own plug-in list: ids[i] is stored as "PluginID" and i. The count is given
+    // apart from the ids, so a test can fill more slots than the count takes in. An empty id is
+    // not written: its slot stays missing, or keeps the id it had.
+    void BindPlugins(DWORD count, const std::vector<std::u16string>& ids) {
+        ASSERT_EQ(PrinterDataSet(printer_, u"PluginIDCount", REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&count), 4),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i].empty())
+                continue;
+            const std::string slot = std::to_string(i);
+            const std::u16string name = u"PluginID" + std::u16string(slot.begin(), slot.end());
+            ASSERT_EQ(PrinterDataSet(printer_, name.c_str(), REG_SZ,
+                                     reinterpret_cast<const BYTE*>(ids[i].c_str()),
+                                     static_cast<DWORD>((ids[i].size() + 1) * 2)),
+                      static_cast<DWORD>(ERROR_SUCCESS));
+        }
+    }
     void ListFile(const std::string& text) {
         std::ofstream(Host(DriverDir() + u"QORVPLUG.ini"), std::ios::binary) << text;
     }
@@ -74,6 +94,23 @@
         return out;
     }
 };
+
+TEST_F(PluginRegistryTest, OneSourceAloneFillsACategory) {
+    Register(u"UIControl", u"PlugA", u"Plug A", u"C:\\Plug\\a.dll");
+    // The count of one takes in slot 0 only, so PlugC stays out although it has a section.
+    ListFile("[PrintJob]\r\nCount=1\r\nPluginID0=PlugB\r\nPluginID1=PlugC\r\n"
+             "[PlugB]\r\nName=Plug B\r\nInstallPath=sub\\b.dll\r\n[PlugC]\r\nName=Plug C\r\n");
+    const std::string dir = DriverDirAnsi();
+    // The list file has no section for UIControl, and the registry no key for PrintJob.
+    PluginEntryList* list = PluginLoadCategory("UIControl", dir.c_str());
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"PlugA", "Plug A", "C:\\Plug\\a.dll", 0, 0}}));
+    EXPECT_EQ(PluginFreeEntryList(list), 1);
+    list = PluginLoadCategory("PrintJob", dir.c_str());
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"PlugB", "Plug B", dir + "\\sub\\b.dll", 0, 0}}));
+    EXPECT_EQ(PluginFreeEntryList(list), 1);
+}
 
 TEST_F(PluginRegistryTest, RegistryEntriesFirstThenThoseOnlyTheListFileNames) {
     Register(u"UIControl", u"PlugA", u"Plug A", u"C:\\Plug\\a.dll", 1);
@@ -105,27 +142,16 @@
 TEST_F(PluginRegistryTest, ToolbarPluginOfAPrinterAndItsInstallPath) {
     SettingsContext* c = Context();
     ASSERT_NE(c, nullptr);
-    auto setId = [&](const WCHAR* name, const std::u16string& id) {
-        ASSERT_EQ(PrinterDataSet(printer_, name, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                                 static_cast<DWORD>((id.size() + 1) * 2)),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-    };
     EXPECT_EQ(PluginIsUiPluginBound(c), 0);
     // A count of three takes in slot 2, so the first search fails because of the gap at slot 1,
     // not because of the count.
-    const DWORD three = 3;
-    ASSERT_EQ(PrinterDataSet(printer_, u"PluginIDCount", REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&three), 4),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    setId(u"PluginID0", u"other.plugin");
-    setId(u"PluginID2", kToolbarPluginIdW);
+    BindPlugins(3, {u"other.plugin", u"", kToolbarPluginIdW});
     EXPECT_EQ(PluginIsUiPluginBound(c), 0); // the missing id 1 ends the search
-    setId(u"PluginID1", u"COM.TOLVA.QORV.PINDLEUI");
-    // Slot 2 still holds the toolbar id and would be found now that slot 1 is filled, so it has to
-    // be replaced.
-    setId(u"PluginID2", u"another.plugin");
+    // Slot 2 still holds the toolbar id and would be found once slot 1 is filled, so it has to be
+    // replaced.
+    BindPlugins(3, {u"other.plugin", u"COM.TOLVA.QORV.PINDLEUI", u"another.plugin"});
     EXPECT_EQ(PluginIsUiPluginBound(c), 0); // exact comparison
-    setId(u"PluginID1", kToolbarPluginIdW);
+    BindPlugins(3, {u"other.plugin", kToolbarPluginIdW, u"another.plugin"});
     EXPECT_EQ(PluginIsUiPluginBound(c), 1);
 
     char path[kPathChars] = {};
@@ -139,4 +165,29 @@
     EXPECT_STREQ(path, "C:\\Tools\\pindle.dll");
 }
 
+TEST_F(PluginRegistryTest, CountBoundsTheSearchForTheToolbarPlugin) {
+    SettingsContext* c = Context();
+    ASSERT_NE(c, nullptr);
+    BindPlugins(1, {u"other.plugin", kToolbarPluginIdW});
+    EXPECT_EQ(PluginIsUiPluginBound(c), 0); // slot 1 lies beyond the count
+    BindPlugins(2, {}); // the ids stay as they are
+    EXPECT_EQ(PluginIsUiPluginBound(c), 1);
+}
+
+TEST_F(PluginRegistryTest, ToolbarPathNeedsItsCategoryAndRoomInTheBuffer) {
+    SettingsContext* c = Context();
+    ASSERT_NE(c, nullptr);
+    BindPlugins(1, {kToolbarPluginIdW});
+    char path[kPathChars] = {};
+    Register(u"UIControl", kToolbarPluginIdW, u"Toolbar", u"C:\\Tools\\pindle.dll");
+    EXPECT_EQ(PluginGetUiPluginPath(c, path), 0); // registered in another category
+    // Three characters more than the whole buffer holds.
+    Register(u"PindleUI", kToolbarPluginIdW, u"Toolbar",
+             u"C:\\" + std::u16string(kPathChars, u'p'));
+    EXPECT_EQ(PluginGetUiPluginPath(c, path), 0);
+    Register(u"PindleUI", kToolbarPluginIdW, u"Toolbar", u"C:\\Tools\\pindle.dll");
+    EXPECT_EQ(PluginGetUiPluginPath(c, path), 1);
+    EXPECT_STREQ(path, "C:\\Tools\\pindle.dll");
+}
+
 } // namespace
